When the launch page adds a flight engineer to an interceptor, the choice ignores the engineer's condition. The lowest-numbered free engineer on station goes, even if infected, radiated or close to exhaustion, while a healthy colleague is passed over. The player cannot choose the person, so the rule should choose sensibly. Engineers who are neither infected nor radiated should go first, even if that means taking an idle one over an ill one on station. After that, on station still beats idle, and then better LF and FF decide. Between equals the lowest number still goes.

Today add_engineer picks its engineer with two nested loops. The outer loop tries kOnStation and then kIdle, and the inner loop walks from kFirstFlightEngineer to kLastFlightEngineer. The first member who passes engineer_free and holds the wanted assignment becomes chosen, and the chosen < 0 test in the inner loop ends the search there. The only things that matter are therefore being free, the assignment and the index.

CrewMember carries more than that. It has the flags kInfected and kRadiated, and it has lf and ff, which start at 100 and 0 for a fresh member and are set to 0 and 100 when one dies. None of this reaches the choice. The launch page passes only the craft number to add_engineer, so the player has no way to correct a poor pick except by changing who is free.

A concrete case shows the effect. Suppose engineer 37 is free and on station with kInfected set, lf 40 and ff 70, and engineer 38 is free and on station with no illness flag, lf 100 and ff 0. The present loops stop at 37 because it comes first. Under the new ranking 37 is ill and 38 is not, so 38 goes.

I want one ordering instead of more nested loops. Illness, assignment and condition would need a loop level each, and condition has too many values to loop over. A small EngineerRank with three fields, each of which is better when lower, lets a single pass keep the best candidate so far. Comparing the fields through std::tie makes the priority order visible in one line, at the cost of including the tuple header.

Illness comes first, ahead of the assignment. This is the one place where the established preference for on-station engineers gives way. If 37 is on station but infected and 45 is idle and well, and nobody else is free, the present code sends 37 and the new code sends 45. I think that is right, because the preference for on-station engineers is a convenience, while sending an ill engineer past a well one is the very thing that looks wrong on the page.

An ill engineer must still be eligible, though. If I made engineer_free reject illness, the free count that the page prints beside the assigned count would probably drop too, and a craft could be refused an engineer whom it gets today. Ranking ill members last avoids both problems: when the infected 37 is the only free engineer, it is still chosen and add_engineer still goes on to assign it.

For condition I use one number, ff minus lf, and not lf first with ff as a tie-breaker. Comparing lf alone first would let a single point outweigh everything in ff. Take 37 with lf 99 and ff 80, and 40 with lf 98 and ff 0, both on station and well. An lf-first rule picks 37. With the difference, 37 scores -19 and 40 scores -98, so 40 goes. A fresh member scores -100. Both fields are uint8_t, so I convert them to int before subtracting, which keeps the negative results plain to read.

Ties need care because they are the common case. In a new game the members all start with LF 100 and FF 0, so equal ranks are normal there. ranks_before is a strict comparison, and best_free_engineer replaces its candidate only when the new one ranks strictly before it. Since the pass goes upwards from 37, the lowest index among equals wins. With well members in equal condition, the result is the same as today: the lowest on-station engineer, or the lowest idle one if nobody is on station.

The rest of add_engineer stays as it is. The guard on the craft number and on two engineers already assigned comes first, -1 from the search still leads to false, and the assignment to 314 + n follows. best_free_engineer returns -1 when engineer_free accepts nobody, which is the value the existing test after the search expects. Because best is checked before the comparison, the empty starting value of best_rank is never compared against a real candidate.

I considered giving remove_engineer the mirror rule, so that the weakest engineer leaves first. Its documented contract is that the highest-numbered engineer on the craft goes back on station, and a caller may depend on that, so I leave the behaviour alone. The two functions now choose on different grounds, however, and a reader would reasonably wonder whether that is deliberate, so the comment on remove_engineer should say that it does not look at condition. The description at the top of the file should mention the ranking as well. There is also a separate rule that shares engineers among readying interceptors; it probably makes its own choice and is outside this request.

Tests should pin down the order of the three criteria one at a time. An infected on-station engineer loses to a well idle one, and the same case with kRadiated gives the same answer. Two well engineers with different assignments go on-station first even when the idle one has better LF and FF. Two on-station engineers are separated by the difference, and the 99/80 against 98/0 pair is a good example because an lf-first rule would fail it.

Two further cases protect what must not move. With equal members the lowest index is assigned, and with only an ill engineer free add_engineer still returns true and assigns that member. The engineers also have to pass engineer_free in these tests, so the setup needs members who are on duty and aboard; starting from a new game and then changing flags, lf and ff on a few of them is probably the simplest way to get there.

@@ -3,13 +3,15 @@
  * craft's state, systems, mission, arming and crew from GameState, and apply the edits its
  * controls make. Craft are named by CraftRef, and valid accepts only the kinds from kInterceptor
  * to kAtv with numbers 0–3. Pilots are crew 9–16 and flight engineers 37–56. A member's seat or
- * job is read from current() and compared with per-craft codes offset by the craft number. The
- * edits write GameState fields, assign crew, send pilots with head_for or refill loadouts, so
- * callers must redraw afterwards.
+ * job is read from current() and compared with per-craft codes offset by the craft number. An
+ * interceptor that asks for an engineer gets the best of the free ones, ranked by illness, then
+ * assignment, then LF and FF. The edits write GameState fields, assign crew, send pilots with
+ * head_for or refill loadouts, so callers must redraw afterwards.
  */
 #include "frontend/screens/tactical/launch_page_rules.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 #include "frontend/world/craft.h"
@@ -24,6 +26,18 @@
 
 // The crew index ranges include both ends.
 constexpr int kFirstPilot = 9, kLastPilot = 16, kFirstFlightEngineer = 37, kLastFlightEngineer = 56;
+
+// The flags that mark a member as ill. An ill engineer may still be sent to a craft, but only when
+// no well one is free.
+constexpr int kIllFlags = kInfected | kRadiated;
+
+// Where a free flight engineer stands in the choice for a craft. In each field lower is better, and
+// an earlier field outweighs the later ones.
+struct EngineerRank {
+  bool ill;          // infected or radiated
+  bool off_station;  // idle rather than on station
+  int weakness;      // FF less LF: -100 for a fresh member, rising as LF drops or FF grows
+};
 
 bool valid(CraftRef c) { return c.kind >= kInterceptor && c.kind <= kAtv && c.number >= 0 && c.number < 4; }
 
@@ -35,6 +49,32 @@
     case kShuttle: return GameState::shuttle_offset(c.number) + gs::kShOrder;
     default: return GameState::atv_offset(c.number) + gs::kAtvMission;
   }
+}
+
+// Ranks a member by its flags, assignment, LF and FF. Whether it is free at all is left to
+// engineer_free.
+EngineerRank engineer_rank(const CrewMember& m) {
+  return {(m.flags & kIllFlags) != 0, m.current() != kOnStation, int(m.ff) - int(m.lf)};
+}
+
+// True only when a is strictly better, so equal members do not rank before each other.
+bool ranks_before(const EngineerRank& a, const EngineerRank& b) {
+  return std::tie(a.ill, a.off_station, a.weakness) < std::tie(b.ill, b.off_station, b.weakness);
+}
+
+// Returns the free flight engineer who ranks first, or -1 if none is free. Among equals the lowest
+// index wins, because a later one replaces the best so far only when it is strictly better.
+int best_free_engineer(const GameState& g) {
+  int best = -1;
+  EngineerRank best_rank{};
+  for (int e = kFirstFlightEngineer; e <= kLastFlightEngineer; ++e) {
+    if (!engineer_free(g, e)) continue;
+    const EngineerRank rank = engineer_rank(g.crew[size_t(e)]);
+    if (best >= 0 && !ranks_before(rank, best_rank)) continue;
+    best = e;
+    best_rank = rank;
+  }
+  return best;
 }
 
 // Returns the lowest pilot index whose current() equals code, or -1 if none does.
@@ -184,14 +224,12 @@
   return base::strprintf("%02d/%02d", engineers_on(g, n), free_engineers(g));
 }
 
-// Takes at most two engineers per craft. It prefers one on station over an idle one, lowest index
-// first, and an offline interceptor starts readying with 30 written to its readying field.
+// Takes at most two engineers per craft. A well engineer goes before an ill one, then one on
+// station before an idle one, then the one in better condition, and the lowest index among equals.
+// An offline interceptor starts readying with 30 written to its readying field.
 bool add_engineer(GameState& g, int n) {
   if (n < 0 || n >= 4 || engineers_on(g, n) >= 2) return false;
-  int chosen = -1;
-  for (int want : {int(kOnStation), kIdle})
-    for (int e = kFirstFlightEngineer; e <= kLastFlightEngineer && chosen < 0; ++e)
-      if (engineer_free(g, e) && g.crew[size_t(e)].current() == want) chosen = e;
+  const int chosen = best_free_engineer(g);
   if (chosen < 0) return false;
   assign(g, chosen, 314 + n);
   const size_t ic = GameState::interceptor_offset(n);
@@ -203,7 +241,8 @@
 }
 
 // Scans from the highest index and sends the first engineer found on craft n back on station;
-// false when there are none.
+// false when there are none. Unlike add_engineer, it does not look at the engineers' condition: the
+// index alone decides who leaves.
 bool remove_engineer(GameState& g, int n) {
   if (n < 0 || n >= 4) return false;
   for (int e = kLastFlightEngineer; e >= kFirstFlightEngineer; --e)
